When a check fails early in the pause test for a running local installation, the test does not fail cleanly. It can leave the case while the pausing thread still runs, which terminates the whole test program, or while the worker still reports to a sink that is already gone. A failed check there should be reported as an ordinary failure, with both threads finished before the case ends.

Each round of the pause test creates a local `HoldingSink holding`, makes it the installer's listener, starts a worker and then starts a `std::thread` that calls `PauseCurrent`. Between these steps stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function immediately, so `holding` and `pauser` are destroyed in whatever state they are in. Nothing on that path releases the worker, joins the thread or takes the listener back.

Two failures show what this means. Suppose `CurrentPausePending` stays false until the 60 second limit. The check after the loop fails and the function returns while `pauser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed check, the test program aborts, and the tests after this one in the same process do not run. With the new lines the same failure is recorded, the worker is released and stopped, `pauser` is joined and the test returns normally. Now suppose `WaitHeld` returns false because the worker is slow. At present `holding` is destroyed while it is still the listener, so a report that arrives later calls into a dead object. With the new lines the worker has ended and the listener is null before `holding` goes away.

I put the cleanup into a small scope object, `CaseCleanup`, declared right after `holding` so that it is destroyed first. It owns the pausing thread, because that thread must be joined on the same paths. Turning the assertions into expectations would not help, since the case would then continue in a state it was not written for. Joining `pauser` automatically is not enough either. `PauseCurrent` returns only once the worker stands still or has ended, and the worker may be held inside the sink at that moment.

The order in the destructor therefore matters. `Release` comes first, so that a worker held in its progress report can go on. `StopCurrent` follows, because a stop wakes every wait of a worker and so also lets a pending pause return. Only then is the thread joined, if it is still joinable. `WaitForWorkers` makes sure that no worker remains, and `SetListener(nullptr)` drops the pointer to the sink. The fixture also waits for workers in its `TearDown`, but that runs after the locals of the test are gone, which is too late for `holding`.

On a passing run the thread is already joined at its usual place, so the destructor skips the join. The workers should also have ended by then, in which case `StopCurrent` does nothing and `WaitForWorkers` returns at once. The existing checks keep their conditions and their order. I add no test that fails on purpose, since the failure paths depend on a worker or a pause request that misbehaves. They can be checked by hand by temporarily inverting one of the assertions and confirming that the test program goes on to its next test.

@@ -67,6 +67,30 @@
     bool released_ = false;
 };
 
+// Brings a case to rest however it ends. A failed ASSERT leaves the case at
+// once, with the worker perhaps still reporting to the sink and the pauser
+// still waiting for the worker. Declare it after the sink, so it ends first.
+class CaseCleanup {
+public:
+    CaseCleanup(Installer& installer, HoldingSink& holding) : installer_(installer), holding_(holding) {}
+    ~CaseCleanup() {
+        holding_.Release();
+        installer_.StopCurrent();  // also lets a pending pause return
+        if (pauser.joinable())
+            pauser.join();
+        installer_.WaitForWorkers();
+        installer_.SetListener(nullptr);
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+    std::thread pauser;
+
+private:
+    Installer& installer_;
+    HoldingSink& holding_;
+};
+
 // A zip package: its entries are counted before any data flows, so the
 // first progress report comes from inside the big file. A tar.gz count runs
 // beside the writing and may hold every report back until the file is done.
@@ -86,17 +110,18 @@
         const fs::path into = dir.path() / (stop ? "stopped" : "resumed");
         Start(into);
         HoldingSink holding;
+        CaseCleanup cleanup(*installer, holding);
         installer->SetListener(&holding);
         ASSERT_TRUE(installer->StartAction(kActionInstallLocally));
         ASSERT_TRUE(holding.WaitHeld());
-        std::thread pauser([this] { installer->PauseCurrent(); });
+        cleanup.pauser = std::thread([this] { installer->PauseCurrent(); });
         // The worker goes on only once the request is in place.
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (!installer->CurrentPausePending() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(installer->CurrentPausePending());
         holding.Release();
-        pauser.join();  // the worker stands at a checkpoint now
+        cleanup.pauser.join();  // the worker stands at a checkpoint now
 
         const std::size_t reports = holding.ProgressCount();
         std::this_thread::sleep_for(100ms);
